GrayPicture gives wrong grey values when the grey picture shares storage with the picture it is computed from. If a caller turns a grey picture upside down in its own buffer, or places the grey bytes over pixels that are still to be read, part of the result is computed from bytes the call has just written, and it still returns true. The result should hold the grey values of the picture as it was before the call, however the two views overlap. Separate buffers should cost no extra memory. The comments should state what holds for shared storage, for the contour map too.

GrayPicture checks both views and then converts one row at a time, with GrayRow writing directly into the row of gray. That is right as long as the two views have nothing in common. Once they share bytes, a written row can land on a row of picture that has not been read yet. The call has no way to notice this, so it returns true over a damaged result.

The smallest case is a one-channel picture one pixel wide and two rows high, stored as 10, 20. The gray view starts at the second byte with a stride of -1, so it is the same buffer seen bottom-up. The present loop copies 10 onto the second byte, then reads that byte as row 1 and copies 10 onto the first. Both rows of gray hold 10, although row 1 should hold 20. If both values are staged first, the second byte gets 10 and the first gets 20, so gray reads 10, 20.

It also happens inside a single row. Take two RGB pixels, (255, 0, 0) and (0, 0, 255), with gray starting at the fourth byte of the same row. The first grey value is 77, and it overwrites the red of the second pixel. GrayOf then sees (77, 0, 255) and gives 52, where the untouched pixel gives 29. So buffering one row only in the grey-to-grey branch is not enough. That branch has a further problem: it calls memcpy, which has undefined behaviour when source and destination overlap, even when they are the same row.

I considered choosing a safe order instead, for example walking the rows from the end or swapping memcpy for memmove. memmove cures only overlap within one row, and a flipped view has no safe row order at all, because each half overwrites the other. The picture may also have three or four channels while gray has one, and their strides are independent, so a rule based on direction would need many cases. Staging the complete grey picture before writing any of it is right for every overlap and easy to check.

I don't want to stage every call, because ordinary callers pass separate buffers and should not pay for a second grey picture. So I compare the storage the two views span. With a negative stride the last row has the lowest address, so the span runs from the last row to the end of row 0; otherwise it runs from row 0 to the end of the last row. The pointers may belong to different arrays, where the built-in < gives no dependable order, so I compare them through std::less. Both views have passed Takes by then, so there is at least one row and RowOf with height - 1 is valid.

The test is deliberately coarse. Two views whose rows interleave without sharing a byte still count as sharing, and they simply go through the staged path with the same values. A three-channel picture turned grey from its own first byte with the same stride already works today, since each grey byte lies no further along than the pixel it comes from. It now takes the staged path too and costs width times height bytes for the duration of the call. I accept that rather than add a special case.

For ContourMap I only want the guarantee written down. It gathers its padded grey rows in a vector of its own before it writes an edge, so its results need no change. The comment on that vector currently explains only the border padding, and a later attempt to save memory there could lose the property without anyone noticing. The opening comment should state the rule for outputs in general, and GrayRow should say that its two rows must not overlap.

Tests should pin down the flipped 10, 20 buffer and the two-pixel RGB row with its expected 77 and 29. A picture with a negative stride and a top-down gray over the same bytes would cover both branches of the span computation with the roles of the two views swapped. The existing GrayPicture tests use separate buffers, so they take the direct path, which keeps the same row loop and the same GrayRow call.

@@ -1,5 +1,6 @@
 // What a host computes from a picture for the module: its grey values, its contour map and its
 // dominant colour. Each reads the picture once, row by row, and never writes outside its output.
+// An output may share storage with the picture: it then holds what the picture gave before the call.
 #include "PictureViews.h"
 #include "TextForms.h"
 
@@ -7,13 +8,31 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace morvalen::effect {
 
 namespace {
 
-// Grey values of one row of `width` pixels: a copy for grey pictures, GrayOf otherwise.
+// Whether the storage two pictures span, from the lowest row in memory to the end of the highest,
+// has bytes in common. Both have passed Takes. Rows that only interleave count as shared.
+bool ShareStorage(const ConstPictureView &a, const ConstPictureView &b) {
+    const auto span = [](const ConstPictureView &view) {
+        const uint8_t *first = RowOf(view, 0), *last = RowOf(view, view.height - 1);
+        const auto rowBytes = static_cast<std::ptrdiff_t>(view.width) * view.channels;
+        return view.stride < 0 ? std::pair(last, first + rowBytes) : std::pair(first, last + rowBytes);
+    };
+    const auto [aBegin, aEnd] = span(a);
+    const auto [bBegin, bEnd] = span(b);
+    // std::less orders pointers into different arrays as well, which < does not promise.
+    const std::less<const uint8_t *> before{};
+    return before(aBegin, bEnd) && before(bBegin, aEnd);
+}
+
+// Grey values of one row of `width` pixels: a copy for grey pictures, GrayOf otherwise. The two
+// rows must not overlap.
 void GrayRow(const uint8_t *in, int32_t channels, ChannelPlaces places, int32_t width, uint8_t *out) {
     if (channels == 1) {
         std::memcpy(out, in, static_cast<std::size_t>(width));
@@ -26,8 +45,22 @@
 
 bool GrayPicture(const ConstPictureView &picture, const PictureView &gray, ChannelOrder order) {
     if (!Takes(picture, {1, 3, 4}) || !Takes(gray, {1}) || !SameSize(picture, gray)) return false;
-    for (int32_t y = 0; y < picture.height; ++y)
-        GrayRow(RowOf(picture, y), picture.channels, PlacesOf(order), picture.width, RowOf(gray, y));
+    const int32_t width = picture.width, height = picture.height;
+    const ChannelPlaces places = PlacesOf(order);
+    if (!ShareStorage(picture, gray)) {
+        for (int32_t y = 0; y < height; ++y)
+            GrayRow(RowOf(picture, y), picture.channels, places, width, RowOf(gray, y));
+        return true;
+    }
+
+    // A grey row may lie on pixels still to be read: take every grey value before writing the first.
+    const std::size_t rowBytes = static_cast<std::size_t>(width);
+    std::vector<uint8_t> values(rowBytes * static_cast<std::size_t>(height));
+    for (int32_t y = 0; y < height; ++y)
+        GrayRow(RowOf(picture, y), picture.channels, places, width,
+                values.data() + static_cast<std::size_t>(y) * rowBytes);
+    for (int32_t y = 0; y < height; ++y)
+        std::memcpy(RowOf(gray, y), values.data() + static_cast<std::size_t>(y) * rowBytes, rowBytes);
     return true;
 }
 
@@ -35,7 +68,8 @@
     if (!Takes(picture, {1, 3, 4}) || !Takes(edges, {1}) || !SameSize(picture, edges)) return false;
     const int32_t width = picture.width, height = picture.height;
 
-    // Grey rows with one repeated pixel on each side, so the inner loop needs no border test.
+    // Grey rows with one repeated pixel on each side, so the inner loop needs no border test. All
+    // are taken before the first edge is written, so `edges` may share storage with `picture`.
     const std::size_t paddedWidth = static_cast<std::size_t>(width) + 2;
     std::vector<uint8_t> gray(paddedWidth * static_cast<std::size_t>(height));
     for (int32_t y = 0; y < height; ++y) {
